MinimalEcho should be able to send a message of any size. Today Write hands the whole string to one blocking write, and nothing on the client reads until that call returns. The server echoes as it reads, so once the socket buffers in both directions are full, both ends wait for each other and the benchmark hangs, in plain TCP and through TLS alike. A large Write should complete, and the following Read should still get the echoed bytes in order. Messages of up to 64 KiB should keep going out in a single write, so that their measurements stay comparable.

The client in MinimalEcho::Write makes one call, SSL_write or ::write, with the full length of bytes, and compares the result with the size. The sockets are blocking, so that call returns only when the kernel has accepted everything. While it waits, the client reads nothing, because the only code that reads is MinimalEcho::Read, and the caller reaches that after Write has returned.

The server's loop in EchoServer::Serve reads at most 64 * 1024 bytes and then writes the same bytes back before it reads again. That write also blocks. If the client does not read, the echoed bytes pile up in the client's receive buffer and then in the server's send buffer. Once both are full, the server stops in its write and no longer reads, so the client's bytes pile up the other way until the client's write stops too. Neither side can move after that.

Take a string of 256 MiB, which is 268435456 bytes. Under the present lines Write enters a single ::write with that length, the server echoes blocks of up to 65536 bytes, and nobody collects them. The exact size at which this stops depends on the kernel's buffer settings, but 256 MiB is probably far beyond what the buffers of two loopback sockets hold. The call then never returns, and there is not even a false result to act on.

The cure is that the client has to take in echoes while it is still sending. The place to keep them already exists: Read appends what it receives to m_buffer and leaves any surplus there for the next call. If Write appends early echoes to the same m_buffer, Read finds them first and in the right order, and the class needs no new member.

There are other ways to do this. One is poll with non-blocking sockets, but with TLS that means handling SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and retrying SSL_write with the same arguments, which is a lot of machinery for a client whose point is to be minimal. A second thread that drains the socket would need locking around m_buffer, and with TLS two threads would share one SSL object, which OpenSSL does not allow without a lock. Raising SO_SNDBUF and SO_RCVBUF only moves the limit.

I prefer a plain window. A large message goes out in pieces of 16 KiB, and before each piece the client reads until at most 64 KiB of this message, counting the new piece, would be unanswered. Blocking calls are enough for that, because the client only waits for echoes of bytes it has already sent. The same loop works for both transports, since it relies on nothing but a complete send and a read that returns some bytes.

The condition needs care, because earlier messages may still have echoes on the way. Write remembers the size of m_buffer at its start and counts every byte that arrives later, whichever message it belongs to. The wait asks for sent + piece - kWindow bytes at most, and since a piece is never larger than the window, that is no more than sent. The server owes at least that many bytes, so the read cannot wait for something that never comes. A static_assert holds kPiece to that relation with kWindow.

Older echoes therefore add to the amount in flight but are never hidden by the window. If 100 bytes from a previous Write are still unread when a large one starts, the total in flight can reach 65636 bytes instead of 65536. That is harmless. A caller who queues many small messages without ever reading can still fill the buffers, just as now; the change concerns the size of one message.

A message of 102400 bytes shows the steps. Today it is one write of 102400 bytes. With the window, the first four pieces bring sent to 65536 without any read. The fifth piece waits until 16384 bytes have come back, the sixth until 32768 have, and the last piece, which has only 4096 bytes, until 36864 have. Write then returns true with at most 65536 bytes still to come, and Read(102400) starts from what m_buffer holds and fetches the rest.

Messages up to kWindow must not take this path. The client is a reference for latency, and splitting a short message would add system calls and, with TLS, separate records. So Write keeps a direct branch for sizes up to 65536, which makes the same single call and the same length comparison as now. An empty string also takes that branch, so its call and its comparison remain what they are. Above the limit the calls do differ from today, even for sizes that happen to get through now, and part of the receiving time moves from Read into Write. A benchmark that times the round trip as a whole still covers both, but one that times Write alone would notice.

The choice between the SSL call and the socket call is currently written out in four places: twice in Serve, once in Write and once in Read. The windowed send would add a fifth and a sixth. I would rather put that choice into small functions in the unnamed namespace, taking the SSL pointer and the descriptor, and have both ends use them. They cannot be private members without touching the header, and they need no access to the class anyway.

For the server this must not alter behaviour, because the benchmark of the link under test starts an EchoServer of its own. Serve still reads up to 64 KiB, answers each read with one write, and ends when the read returns zero or less or when the write falls short. Only the buffer's size gets the shared name, which makes it plain that the window equals what the server takes in one read.

Failures keep their form. If the connection ends while Write is waiting for echoes, the read returns zero or less and Write returns false, as it already does for a failed send. Memory use does change: by the end of a 256 MiB Write, m_buffer holds at least 268435456 - 65536 bytes. For a client whose Read already gathers the whole reply in a string before returning, that is acceptable. Many small Reads after a huge Write would be slow, though, because each erase at the front moves the remainder.

A test should open the client once in plain TCP and once with TLS, write a message well above the buffer sizes, read it back in full, and then exchange a short message to show that the stream is still aligned. It should also cover sizes of 65536 and 65537 bytes, the two sides of the branch, and a large Write issued while the echo of a small one is still unread. Read reports only success, so the alignment check rests on counts: after matching Reads, a further short round trip must still succeed.

@@ -2,8 +2,10 @@
  * Sends bytes over loopback from a blocking client to a server thread and back, in plain TCP or
  * through TLS. Opening the client starts the server first, then connects to the port the kernel
  * gave it. The server takes a single connection and echoes until a read ends or a write falls
- * short. Teardown runs the other way: the client closes its socket, which ends the server's read,
- * and then the server's thread can be joined.
+ * short. The client sends a message larger than kWindow in pieces and takes in echoes between
+ * them, so the size of a message is not bound by what the socket buffers hold. Teardown runs the
+ * other way: the client closes its socket, which ends the server's read, and then the server's
+ * thread can be joined.
  */
 #include "MinimalEcho.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SharedPki.h"
@@ -23,6 +26,36 @@
 void NoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The most bytes of one message that the client leaves unanswered while it still sends. The server
+// takes in as much with a single read.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// The pieces in which the client sends a message larger than the window. 16 KiB is also the most
+// that one TLS record carries.
+constexpr std::size_t kPiece = 16 * 1024;
+static_assert(kPiece <= kWindow, "the client would wait for echoes of bytes it has not sent");
+
+// One blocking read, through TLS if ssl is set. Zero or less means that the stream has ended or
+// failed.
+int ReadSome(SSL* ssl, int fd, char* buf, std::size_t size) {
+  return ssl ? SSL_read(ssl, buf, int(size)) : int(::read(fd, buf, size));
+}
+
+// One blocking write, through TLS if ssl is set. False if it falls short.
+bool Send(SSL* ssl, int fd, const char* data, std::size_t size) {
+  const int n = ssl ? SSL_write(ssl, data, int(size)) : int(::write(fd, data, size));
+  return n == int(size);
+}
+
+// Appends the bytes of one read to the buffer.
+bool Receive(SSL* ssl, int fd, std::string& buffer) {
+  char buf[64 * 1024];
+  const int got = ReadSome(ssl, fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  buffer.append(buf, size_t(got));
+  return true;
 }
 
 }  // namespace
@@ -79,12 +112,11 @@
       return;
     }
   }
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kWindow);
   for (;;) {
-    const int n = ssl ? SSL_read(ssl, buf.data(), int(buf.size())) : int(::read(fd, buf.data(), buf.size()));
+    const int n = ReadSome(ssl, fd, buf.data(), buf.size());
     if (n <= 0) break;
-    const int w = ssl ? SSL_write(ssl, buf.data(), n) : int(::write(fd, buf.data(), size_t(n)));
-    if (w != n) break;
+    if (!Send(ssl, fd, buf.data(), size_t(n))) break;
   }
   if (ssl) SSL_free(ssl);
   ::close(fd);
@@ -118,19 +150,31 @@
 }
 
 bool MinimalEcho::Write(const std::string& bytes) {
-  const int n = m_ssl ? SSL_write(m_ssl, bytes.data(), int(bytes.size()))
-                      : int(::write(m_fd, bytes.data(), bytes.size()));
-  return n == int(bytes.size());
+  // The usual short message costs exactly one write.
+  if (bytes.size() <= kWindow) return Send(m_ssl, m_fd, bytes.data(), bytes.size());
+
+  // The server stops reading while its own write blocks. If the client only sent, both ends would
+  // wait for each other as soon as the socket buffers were full.
+  const std::size_t before = m_buffer.size();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t piece = std::min(kPiece, bytes.size() - sent);
+    // Echoes of earlier messages count as well. The loop asks for no more than `sent` bytes in
+    // total, and the server owes at least that many, so the read always has something to wait for.
+    while (sent + piece > kWindow + (m_buffer.size() - before)) {
+      if (!Receive(m_ssl, m_fd, m_buffer)) return false;
+    }
+    if (!Send(m_ssl, m_fd, bytes.data() + sent, piece)) return false;
+    sent += piece;
+  }
+  return true;
 }
 
 bool MinimalEcho::Read(std::size_t n) {
-  char buf[64 * 1024];
   // Bytes beyond n stay in m_buffer for the next call: with n = 100 and 150 bytes received, 50
-  // remain and count towards the next Read.
+  // remain and count towards the next Read. A large Write leaves the echoes it took in there too.
   while (m_buffer.size() < n) {
-    const int got = m_ssl ? SSL_read(m_ssl, buf, sizeof buf) : int(::read(m_fd, buf, sizeof buf));
-    if (got <= 0) return false;
-    m_buffer.append(buf, size_t(got));
+    if (!Receive(m_ssl, m_fd, m_buffer)) return false;
   }
   m_buffer.erase(0, n);
   return true;
